The header of the calibration page becomes unreadable when one of its texts needs more lines than usual. A long printer name wraps and prints over the measuring instruction below it. A long translation of the instruction can run down into the square and the ruler labels. The user needs that instruction to measure the sheet correctly.

The header texts should stay clear of each other and end above the square and the ruler labels. Smaller header text is acceptable for this, down to half its present size. Pages whose header already has room should look the same as today.

The header of the page consists of three texts, and `build` gives each of them a fixed top. The title starts at 0 mm, the line with the printer name and the date at 8 mm, and the instruction at 14 mm. All three are given a wrap width of `page.width() - 1`, so a text that is too long continues on a second line. Nothing looks at how far down a wrapped text reaches before the next one is placed.

The printer line has 6 mm before the instruction begins. At an em height of 3.5 mm a line of text takes roughly 4.2 mm, if I assume a line height of 1.2 em. One line therefore fits, and two lines do not. The printer name comes from the system and can be long, particularly for network queues that carry a server, a room and a model in their name. The date is appended to the same string, which brings the wrap a little closer.

With the same assumption, a printer line that wraps once covers 8 to 16.4 mm. The instruction still starts at 14 mm, so its first line is printed over the second line of the printer text. That is the worst place for a collision, because the instruction tells the user to print at 100 % and where to enter the measured sides. If the user cannot read it, the sheet loses much of its purpose.

The instruction has a similar problem at its lower end. It goes through `tr`, so its length depends on the language. The number labels of the centimetre ruler start 1.6 mm above their ticks, and the zero tick is at 32 mm, level with the top of the square. The free space therefore ends at 30.4 mm. An instruction of four lines from 14 mm would end at about 30.8 mm, and one of five lines at about 35 mm, which is inside the square.

The first part of the remedy is to let each text start at its usual top or at the bottom of the text above, whichever is lower on the page. `stackHeader` does this with `qMax`. I keep the usual tops as minimum positions instead of stacking the texts with a uniform gap, because a header that already has room then keeps exactly its present positions. At full size the factor is 1, so the em heights of 5 and 3.5 mm are unchanged too.

Stacking alone only moves the problem down the page, since a long printer line would push the instruction towards the square. `fitHeader` therefore tries the full size first and then reduces all three texts in steps of 5 % until the last one ends at or above the limit. The tops shrink by the same factor, so the gaps give up some space as well. The loop ends at 50 %, which makes the smaller texts 1.75 mm high. I do not want to go below that, because the text would become hard to read on paper. A header that is too long even at half size stays at half size and can still run over, but that would take a text of very many lines.

I considered eliding the printer name to a single line, which would be shorter to write. It would hide part of the name, and names of network queues often differ only at the end, so someone with sheets from two printers might not be able to tell them apart. It would also do nothing for a long translation of the instruction. Moving the square and the rulers down is no option either, because their positions are public constants and the smallest printable area is probably derived from them.

To try several sizes I have to resize a text after it has been created. `addText` computes the scale from `fontPx` and converts the wrap width with it, and both belong together: the text lays out in its own pixels, so a smaller scale needs a larger `setTextWidth` to cover the same millimetres. I move that pair into `sizeText`, which `addText` and `stackHeader` share, and `fontPx` moves to namespace scope for the same reason. A smaller text then also fits more words on each line, so a reduction often saves a whole line. The bottom of a text comes from `document()->size()` multiplied by the item's scale. The document margin is already set to 0, so that height is the text alone.

The limit should follow from the ruler and not be another loose number. The 1.6 mm by which the labels rise above their ticks appears in the code for the centimetre numbers, the "cm" label and the "inches" label. I give it the name `labelRiseMm` and use it in those three places and in the limit `centimetreZero.y() - labelRiseMm`. The labels themselves do not move.

Take a printer line that wraps into two lines, with an instruction of two lines. Today the instruction starts at 14 mm and overlaps the printer line by about 2.4 mm. With the new placement it starts at about 16.4 mm and ends at about 24.8 mm. That is above 30.4 mm, so the header keeps its full size.

Now take a printer line of four lines. Today it covers 8 to 24.8 mm and lies over the whole two-line instruction. Stacked at full size, the instruction would end at about 33.2 mm, which is too low. At 95 % it ends at about 31.5 mm if the line counts stay the same, and at 90 % at about 29.9 mm, so the header settles there.

The callers check `page.fits()` before they print, and that answer concerns the paper, so they need no change. A test should build a page with a printer name of a few hundred characters and check that the scene rectangles of the three header texts do not intersect and end above 30.4 mm. A second one with a short name should pin the tops at 0, 8 and 14 mm. Both should compare rectangles and avoid fixed line counts, because the wrapping depends on the font of the machine.

@@ -26,25 +26,67 @@
     return pen;
 }
 
+// The em height text lays out at before it is scaled to millimetres.
+constexpr int fontPx = 40;
+// Ruler labels that stand beside a tick or spine start this far above it (mm).
+constexpr qreal labelRiseMm = 1.6;
+
+// Makes item's text em-high heightMm; a positive widthMm wraps it at that width (mm).
+void sizeText(QGraphicsTextItem *item, qreal heightMm, qreal widthMm)
+{
+    const qreal scale = heightMm / fontPx;
+    if (widthMm > 0)
+        item->setTextWidth(widthMm / scale);
+    item->setScale(scale);
+}
+
 // Text em-high heightMm, its top-left at pos (mm). Text lays out in screen pixels, which
 // the scene takes for millimetres: a large font scaled down keeps the glyphs' shapes.
 QGraphicsTextItem *addText(QGraphicsScene *scene, const QString &text, const QPointF &pos, qreal heightMm,
                            qreal widthMm = -1, bool bold = false)
 {
-    constexpr int fontPx = 40;
     auto *item = scene->addText(QString());
     QFont font = item->font();
     font.setPixelSize(fontPx);
     font.setBold(bold);
     item->setFont(font);
     item->document()->setDocumentMargin(0);
-    const qreal scale = heightMm / fontPx;
-    if (widthMm > 0)
-        item->setTextWidth(widthMm / scale);
+    sizeText(item, heightMm, widthMm);
     item->setPlainText(text);
-    item->setScale(scale);
     item->setPos(pos);
     return item;
+}
+
+// One text of the page's header, with its top and em height when there is room (mm).
+struct HeaderText
+{
+    QGraphicsTextItem *item;
+    qreal topMm;
+    qreal heightMm;
+};
+
+// Places the header's texts at factor times their size, wrapped at widthMm: each at its
+// own top, or right below the text above where that one reaches past it. Returns where
+// the last text ends (mm).
+qreal stackHeader(const QVector<HeaderText> &header, qreal widthMm, qreal factor)
+{
+    qreal bottom = 0;
+    for (const HeaderText &text : header) {
+        sizeText(text.item, factor * text.heightMm, widthMm);
+        text.item->setPos(0, qMax(factor * text.topMm, bottom));
+        bottom = text.item->y() + text.item->document()->size().height() * text.item->scale();
+    }
+    return bottom;
+}
+
+// Stacks the header so that it ends by bottomMm: at full size if that has room, else
+// smaller in steps of 5 %, down to half size.
+void fitHeader(const QVector<HeaderText> &header, qreal widthMm, qreal bottomMm)
+{
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        if (stackHeader(header, widthMm, percent / 100.0) <= bottomMm)
+            return;
+    }
 }
 
 } // namespace
@@ -75,14 +117,23 @@
     const QSizeF page = PageGrid::forLayout(QRectF(0, 0, 1, 1), portrait).pageSize();
     s->addRect(QRectF(QPointF(0, 0), page), Qt::NoPen);
 
-    addText(s, tr("Orvanta: printer calibration page"), QPointF(0, 0), 5, page.width() - 1, true);
+    // The header: a long printer name or translation wraps, so its texts are fitted below.
+    const qreal headerWidth = page.width() - 1;
+    QVector<HeaderText> header;
+    const auto addHeader = [&](const QString &text, qreal topMm, qreal heightMm, bool bold = false) {
+        auto *item = addText(s, text, QPointF(0, topMm), heightMm, headerWidth, bold);
+        header.append(HeaderText{item, topMm, heightMm});
+    };
+    addHeader(tr("Orvanta: printer calibration page"), 0, 5, true);
     QString line = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     if (!printerName.isEmpty())
         line = tr("Printer: %1").arg(printerName) + QStringLiteral("    ") + line;
-    addText(s, line, QPointF(0, 8), 3.5, page.width() - 1);
-    addText(s, tr("Print at 100 % (no \"fit to page\"). Measure the square's sides with a ruler "
-                  "and enter them in Orvanta: Print > Calibration page."),
-            QPointF(0, 14), 3.5, page.width() - 1);
+    addHeader(line, 8, 3.5);
+    addHeader(tr("Print at 100 % (no \"fit to page\"). Measure the square's sides with a ruler "
+                 "and enter them in Orvanta: Print > Calibration page."),
+              14, 3.5);
+    // The ruler's topmost labels start a little above the square.
+    fitHeader(header, headerWidth, centimetreZero.y() - labelRiseMm);
 
     // The square, its lines centred on the exact 100 mm outline.
     s->addRect(square, linePen());
@@ -98,9 +149,9 @@
         const qreal y = c0.y() + mm;
         s->addLine(QLineF(c0.x(), y, c0.x() + length, y), linePen(0.15));
         if (mm % 10 == 0)
-            addText(s, QString::number(mm / 10), QPointF(c0.x() + 7, y - 1.6), 3);
+            addText(s, QString::number(mm / 10), QPointF(c0.x() + 7, y - labelRiseMm), 3);
     }
-    addText(s, tr("cm"), QPointF(c0.x() + 12, c0.y() - 1.6), 3);
+    addText(s, tr("cm"), QPointF(c0.x() + 12, c0.y() - labelRiseMm), 3);
 
     // 4 inch ruler: eighth-inch ticks below its spine, longer at halves and whole inches.
     const QPointF i0 = inchZero;
@@ -112,5 +163,5 @@
         if (eighth % 8 == 0)
             addText(s, QString::number(eighth / 8), QPointF(qMax(0.0, x - 0.8), i0.y() + 7), 3);
     }
-    addText(s, tr("inches"), QPointF(i0.x() + inchLength + 3, i0.y() - 1.6), 3);
+    addText(s, tr("inches"), QPointF(i0.x() + inchLength + 3, i0.y() - labelRiseMm), 3);
 }
